The column tables of the page sections follow rules that only their comments state. A column number must not be repeated inside a table. The sections of page 209 share one numbering, and so do the two of page 208 and the three over DatosApartadoI on page 210. A table with choice columns also needs a cursor that names the byte behind them. Today a slip in any of these compiles silently and only shows as a wrong field on the page. Please make the build fail in these cases, pointing at the section or page concerned. The existing sections must stay as they are.

The column tables tie the column numbers that a page uses to bytes of a row. The numbers are labels written by hand, so the tables are only right as long as whoever edits them respects a few rules. Those rules are in the comments. The one above `Columnas009B` says that a new column needs a number that no other section of page 209 uses, and the one above `ColumnasB` says that a cursor built on that table needs `conEleccion`.

Nothing in the build enforces either sentence. The checks at the end of the file deal with offsets: the last three, for example, compare the second entry of an offset table with `primeraFila` plus `tamanoFila`. They never look at the `columnas` span of a definition, so a wrong column number gets past all of them.

Page 209 shows the problem well. `Columnas009B` uses columns 3, 4 and 5, and `Columnas009C` starts at 6. If someone changes the last entry of `Columnas009B` from 5 to 6, both tables remain valid arrays of `ColumnaCursor` and the file compiles. Column 6 then means `G2::Importe` in one section and `G2::Codigo` in the other, while column 5 means nothing. How the page reacts depends on its dispatch code, but it probably reads or writes the wrong field.

The choice rule fails just as quietly. In `DefinicionCursor`, `conEleccion` defaults to false and `byteEleccion` to 0. A definition that uses `ColumnasB` without setting them is still a complete object, yet its columns 1 and 2 refer to flags that have no byte behind them. The opposite slip, naming a choice byte for a table without choice columns, is equally legal today.

All the data involved is already `constexpr`, so I want the compiler to do this checking. A runtime check would only report the mistake once somebody opens the page, and it would cost something on each use. A `static_assert` costs nothing in the running program, and the file already relies on that technique for its offsets.

The basic question is whether two entries have a column number in common. It cannot be answered by comparing their `columna` fields, because a series covers `cuantas` consecutive numbers from its first one. `compartenColumna` therefore compares half-open ranges: each entry must start before the other one ends. A single column is simply a run of length 1, so it needs no special treatment.

The series in `ColumnasB` gives a good boundary example. It starts at 4 and has `ImportesActividad` values, which the comment gives as columns 4 to 25, so its run ends before 26. An extra single column numbered 25 overlaps it, since 25 is below 26 and 4 is below 26. Today that table compiles, whereas with the check the assertion for each section built on it fails. An extra column numbered 26 does not overlap, because 26 is not below 26, and it is accepted.

On top of that comparison I need two scopes. `sinRepetir` looks at every pair of entries inside one table. `numeracionComun` takes several tables and compares the entries of each table with those of the tables after it. I keep them apart because a shared numbering is a property of a group of sections, and nothing in a `DefinicionCursor` says which group it belongs to. That grouping has to be written down explicitly, and the assertions at the end are the natural place for it.

Page 210 is the case that rules out an automatic grouping by page. Its comment explains that `Columnas010A` belongs to another record and has its own 0 to 4, while the three tables over `DatosApartadoI` share 0 to 3, 6 to 10 and 11 to 14. Checking all four together would reject a correct file. I therefore list only `RowCursorORD010B`, `RowCursorORD010C` and `RowCursorORD010D`, and I say in that comment why the other table is left out.

I considered checking offsets in the same way, but a repeated offset is not a mistake here: some tables deliberately show `Codigo` in more than one column. A check that also rejected repeated offsets would need exceptions, so the new functions look at column numbers only. I also leave out whether each offset fits inside its row, because that is a separate question about the record layout and not about the numbering.

For the choice columns, `eleccionCorrecta` counts the entries that go to `Eleccion1` and those that go to `Eleccion2`. With `conEleccion` set, it expects exactly one of each; without it, it expects none. For a cursor on `ColumnasB` that has lost its `conEleccion`, both counts are 1 and the expected number is 0, so the assertion fails. With the flag set, the expected number is 1 and it passes. The same count catches a table with only one side of the choice, in either setting.

I could run these checks inside the helpers that build the definitions, but `conEleccion` is applied last, on top of the others. A check placed in an earlier helper would see `ColumnasB` before its flag is set and would reject a correct section. Checking the finished definition avoids that ordering problem and leaves the building helpers alone.

`columnasCorrectas` joins the table check and the choice check, and I give each definition its own `static_assert`. Pairing two sections in one line would be shorter, but a failure would then leave two candidates. With one per line, the failing expression contains the cursor's name, such as `RowCursorORD003B`, and points straight at the section. A clash between sections names the list of tables for that page, which is narrow enough to search by eye. The list form needs `std::initializer_list`, so I include its header directly.

No definition changes its columns, commands or options, so pages that build a `SectionRowCursor` from these names get the same data as before. The assertions are themselves the test: a successful build shows that the existing tables satisfy the rules. To confirm that they can also fail, I should try three temporary slips: renumbering column 5 of `Columnas009B` to 6, adding a column 25 to `ColumnasB`, and removing `conEleccion` from a section that uses that table. Each one must stop the build, and a column 26 in `ColumnasB` must not.

@@ -4,11 +4,13 @@
  * amounts that take a factor, as an offset and a count. A RowCursor definition joins a record, its
  * first row, row size and row count with those tables, and small helper functions add command
  * numbers, the delete rule and options. The static_asserts at the end tie this arithmetic to the
- * records' own offsets.
+ * records' own offsets, and check the column numbers and choice columns of every definition.
  */
 #include "cursoressecciones.h"
 
 #include <calc/bloquedatos100.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,8 +35,8 @@
 constexpr ColumnaCursor Columnas003A[] = {columna(0, E::Codigo), columna(1, E::MarcaActividad),
                                           serie(2, ImportesActividad, E::Ingreso1)};
 // Columns 1 and 2 are the two sides of a choice, so MarcaActividad has no column here, and a
-// cursor built on this table needs conEleccion. The amounts take columns 4 to 25. Pages 203 and
-// 204 share this table.
+// cursor built on this table needs conEleccion, which columnasCorrectas checks below. The amounts
+// take columns 4 to 25. Pages 203 and 204 share this table.
 constexpr ColumnaCursor ColumnasB[] = {columna(0, E::Codigo), eleccion(1, Eleccion1), eleccion(2, Eleccion2),
                                        columna(3, E::CodigosActividad[1]), serie(4, ImportesActividad, E::Ingreso1)};
 constexpr ColumnaCursor ColumnasC[] = {columna(0, E::Codigo), columna(1, E::MarcaActividad),
@@ -142,7 +144,7 @@
 constexpr ColumnaCursor Columnas009A[] = {columna(0, G2::Codigo), columna(1, G2::Tope), columna(2, G2::Importe)};
 // The sections of page 209 share one numbering: 0 to 2 above, 3 to 5 here, then 6 to 10, 15 to 35,
 // 36 to 38 and 39 to 41, with 42 added to group 5. A new column needs a number that none of them
-// uses.
+// uses; numeracionComun stops the build when two sections share one.
 constexpr ColumnaCursor Columnas009B[] = {columna(3, G2::Codigo), columna(4, G2::Tope), columna(5, G2::Importe)};
 constexpr ColumnaCursor Columnas009C[] = {columna(6, G2::Codigo), columna(7, G2::Tope), columna(8, G2::Importe),
                                           columna(9, G2::MarcaFila4), columna(10, G2::SegundaMarcaFila4)};
@@ -179,7 +181,7 @@
 constexpr MitadCursor Mitades010B[] = {{I::AportacionCopia, 1}, {I::AportacionSuma, 1}};
 // The three tables over DatosApartadoI share one numbering: 0 to 3, 6 to 10 here, and 11 to 14.
 // Columnas010A belongs to another record and has its own 0 to 4, so on page 210 a column number is
-// not unique by itself.
+// not unique by itself. For that reason the check with numeracionComun leaves Columnas010A out.
 constexpr ColumnaCursor Columnas010C[] = {columna(6, I::Codigo), columna(7, I::LimitadaTexto1),
                                           columna(8, I::LimitadaSuma), columna(9, I::LimitadaTexto2),
                                           columna(10, I::LimitadaCopiaEmpresa)};
@@ -228,6 +230,59 @@
 {
     d.compruebaFila = true;
     return d;
+}
+
+// True when two entries have a column number in common. An entry covers the numbers from columna to
+// columna + cuantas - 1, so a series counts with its whole run and not just its first column.
+constexpr bool compartenColumna(const ColumnaCursor& a, const ColumnaCursor& b)
+{
+    return a.columna < b.columna + b.cuantas && b.columna < a.columna + a.cuantas;
+}
+
+// True when no column number appears twice in the table. Offsets may repeat: several tables show
+// Codigo in more than one column.
+constexpr bool sinRepetir(std::span<const ColumnaCursor> columnas)
+{
+    for (std::size_t i = 0; i < columnas.size(); ++i)
+        for (std::size_t j = i + 1; j < columnas.size(); ++j)
+            if (compartenColumna(columnas[i], columnas[j]))
+                return false;
+    return true;
+}
+
+// True when the tables can share one numbering: no column number of one appears in another.
+constexpr bool numeracionComun(std::initializer_list<std::span<const ColumnaCursor>> tablas)
+{
+    for (const auto* una = tablas.begin(); una != tablas.end(); ++una)
+        for (const auto* otra = una + 1; otra != tablas.end(); ++otra)
+            for (const ColumnaCursor& a : *una)
+                for (const ColumnaCursor& b : *otra)
+                    if (compartenColumna(a, b))
+                        return false;
+    return true;
+}
+
+constexpr int columnasHacia(std::span<const ColumnaCursor> columnas, DestinoColumna destino)
+{
+    int total = 0;
+    for (const ColumnaCursor& c : columnas)
+        if (c.destino == destino)
+            total += c.cuantas;
+    return total;
+}
+
+// A cursor that names a choice byte needs one column for each side of the choice; any other cursor
+// must have no choice column.
+constexpr bool eleccionCorrecta(const DefinicionCursor& d)
+{
+    const int esperadas = d.conEleccion ? 1 : 0;
+    return columnasHacia(d.columnas, Eleccion1) == esperadas && columnasHacia(d.columnas, Eleccion2) == esperadas;
+}
+
+// Meant for the finished definition: conEleccion is applied last, on top of the other helpers.
+constexpr bool columnasCorrectas(const DefinicionCursor& d)
+{
+    return sinRepetir(d.columnas) && eleccionCorrecta(d);
 }
 
 constexpr BorradoFila Siempre = BorradoFila::Siempre;
@@ -389,3 +444,37 @@
 static_assert(I::FilasAportaciones[1] == RowCursorORD010B.primeraFila + RowCursorORD010B.tamanoFila);
 static_assert(I::FilasLimitadas[1] == RowCursorORD010C.primeraFila + RowCursorORD010C.tamanoFila);
 static_assert(I::FilasOtras[1] == RowCursorORD010D.primeraFila + RowCursorORD010D.tamanoFila);
+// One line for each definition, so that a failure names the section.
+static_assert(columnasCorrectas(RowCursorORD003A));
+static_assert(columnasCorrectas(RowCursorORD003B));
+static_assert(columnasCorrectas(RowCursorORD003C));
+static_assert(columnasCorrectas(RowCursorORD003D));
+static_assert(columnasCorrectas(RowCursorORD003E));
+static_assert(columnasCorrectas(RowCursorORD003F));
+static_assert(columnasCorrectas(RowCursorORD004A));
+static_assert(columnasCorrectas(RowCursorORD004B));
+static_assert(columnasCorrectas(RowCursorORD004C));
+static_assert(columnasCorrectas(RowCursorORD004D));
+static_assert(columnasCorrectas(RowCursorORD004E));
+static_assert(columnasCorrectas(RowCursorORD004F));
+static_assert(columnasCorrectas(RowCursorORD007A));
+static_assert(columnasCorrectas(RowCursorORD007B));
+static_assert(columnasCorrectas(RowCursorORD007C));
+static_assert(columnasCorrectas(RowCursorORD007D));
+static_assert(columnasCorrectas(RowCursorORD008A));
+static_assert(columnasCorrectas(RowCursorORD008B));
+static_assert(columnasCorrectas(RowCursorORD009A));
+static_assert(columnasCorrectas(RowCursorORD009B));
+static_assert(columnasCorrectas(RowCursorORD009C));
+static_assert(columnasCorrectas(RowCursorORD009D));
+static_assert(columnasCorrectas(RowCursorORD009E));
+static_assert(columnasCorrectas(RowCursorORD009F));
+static_assert(columnasCorrectas(RowCursorORD010A));
+static_assert(columnasCorrectas(RowCursorORD010B));
+static_assert(columnasCorrectas(RowCursorORD010C));
+static_assert(columnasCorrectas(RowCursorORD010D));
+// The sections that share one numbering on pages 208, 209 and 210.
+static_assert(numeracionComun({RowCursorORD008A.columnas, RowCursorORD008B.columnas}));
+static_assert(numeracionComun({RowCursorORD009A.columnas, RowCursorORD009B.columnas, RowCursorORD009C.columnas,
+                               RowCursorORD009D.columnas, RowCursorORD009E.columnas, RowCursorORD009F.columnas}));
+static_assert(numeracionComun({RowCursorORD010B.columnas, RowCursorORD010C.columnas, RowCursorORD010D.columnas}));
